The dispatcher tests barely look at what record handlers receive. The record test is satisfied once a handler has run a single time, so a walk that skips, repeats or misplaces a record can pass. The overlong-record test checks just the trace note, and its comment miscounts the data bytes. Please pin down which records reach the handlers, with their bytes and positions, where the walk ends, that two registered handlers both get the records, and that a record's note is already written by then. Datagrams that carry no accepted record must reach no handler.

The dispatcher's real product is the stream of CanRecord values it passes to the registered handlers, because the subsystems build their state from those. The trace note is only a by-product for the operator. The present checks lean on the note, though. In records() the handler takes a CanRecord without naming it, increments a counter, and the test then checks it with QVERIFY(handled >= 1). Nothing about the record itself is inspected, so the assertion says only that some handler call took place.

That bound is weak for a payload with two records. Take a TII counter of 13 bytes followed by a telesignal state of 10 bytes. If the walk passes on only the first record, handled is 1 and the assertion holds. If it passes the first record twice, handled is 2 and the assertion holds again. The note comparison catches some of these faults, but a note can be right while the record given to the handlers has a wrong offset or truncated data.

The test for lying records has a second problem, which is its comment. The datagram is 00 20 06 19, then 44 18 03 00 05, then 01, then 44 18, which makes 12 bytes. The comment says that the record has one data byte and that 44 18 are the start of a header that does not fit. The record declares DLC 5, however, so its data begins at offset 9 and takes whatever the datagram still holds, which is 01 44 18. That is three data bytes, and the last two belong to the first record.

So that case exercises a record cut at the datagram's end, and it does not exercise an incomplete header after a complete record. I want the comment to describe what happens, and I want the cut data compared byte by byte. With the new checks the handler must be given exactly one record, whose bytes are 44 18 03 00 05 01 44 18. The byte after its declared data must read as 0, because offset 14 lies past the end.

To compare records I need to keep them after the handler returns. A CanRecord holds a pointer to the datagram and a span into it, so storing the CanRecord itself in a list would be fragile. I therefore copy what matters into a small struct, Handled: the start offset, the five header bytes followed by the data, the byte after the data, and the newest trace note at that moment. The function collectRecords registers a handler that fills a list of these, so several tests can share it.

For records() I consider adding a column with the expected number of records, but that would touch each row of the table and would still check nothing except a count. The payload already contains the answer. If I join the header and data bytes of the handled records, the result must equal the payload that went in. One comparison then covers omission, repetition, order and content, for recognised and unrecognised functions alike.

Joining alone does not prove that start is right, so the loop also compares each record's start with the header size plus the length of what has been joined so far. For the 13-byte and 10-byte pair this gives 4 for the first record and 17 for the second. A walk that advances by the wrong amount fails here with the offending offset in the message. This is more useful than a mismatch between two long hexadecimal strings.

The end of the walk deserves cases of its own. CanRecordWalk is documented to continue while the record offset is below the length byte and the five header bytes fit in the datagram. Both conditions have a sharp boundary, so I test each one on both sides with the same pair of records. With length byte 13 the second record, at offset 13, is not reached. With length byte 14 it is reached and arrives whole, because the length byte limits only where a record may start.

For the other condition the length byte is 255, so that only the size of the datagram matters. With 17 payload bytes the second record has four of its five header bytes, and the walk must stop after the first record. With 18 bytes the header is complete and no data follows, so the handler must be given 44 18 03 00 05 with an empty span. I deliberately leave the trace note out of this last case, because I have nothing that settles how a record with declared but missing data is noted.

The handler contract makes one more promise that a subsystem could rely on: the record's note is written before the handler runs. The collected note lets me check that. For the second of two records it must read "ЦТИИ+ЦТС" at the time of the call. For the first I only require that it starts with "ЦТИИ", because the contract does not say whether the notes of later records may already be there.

The same test registers two collectors on one dispatcher. The program has several subsystems that each look for their own records, so a handler that hides records from the next one would be a serious fault. Both lists must hold two records. I do not assert which handler runs first, since the interface does not promise an order, and a test should not turn an accident into a requirement. The first record's following byte is 0x44, the start of the second record, and the last one's is 0.

In classification() the handlers are currently not involved. I register a collector there too and expect one record for the row noted "ЦТС" and none for the other rows. The interesting row is the one from another CAN channel, because it holds a complete record that is not accepted for this link. An empty note alone does not show that the handlers were spared, since an unrecognised function also leaves the note empty. The expectation follows from the contract that handlers see the records of accepted data datagrams.

Lifetimes need a moment of care. The registered lambda keeps references to the fixture and to the list, and each list is declared after the fixture, so it is destroyed first. This is safe because the handlers run only while a datagram is being dispatched, and no datagram is dispatched during destruction. An empty data span may have a null pointer, but appending zero bytes from it to a QByteArray is harmless.

I keep the existing assertions on notes, counters and receipts, so nothing that is tested now gets looser. The exact comparison of the joined bytes replaces handled >= 1 and implies it, because the payloads are not empty. The new cases pass datagrams straight to link.Receive, as their neighbours do, and the handlers should have run by the time that call returns. They therefore need no waiting and should add little to the running time of the suite.

@@ -20,6 +20,25 @@
         return a;
     }
     static QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
+
+    // One record as a handler was given it, copied because a CanRecord points into its datagram.
+    struct Handled {
+        int start;        // offset of the record in the datagram
+        QByteArray bytes; // the five header bytes, then the data that lies in the datagram
+        int following;    // the byte after the declared data, 0 past the datagram's end
+        QString note;     // the newest trace note when the handler ran
+    };
+    // Registers a handler that adds every record it is given to seen.
+    static void collectRecords(LinkFixture& f, QList<Handled>& seen)
+    {
+        f.dispatcher.RegisterRecordHandler([&f, &seen](const CanRecord& rec) {
+            QByteArray bytes =
+                packet::Bytes({rec.function, rec.flags, rec.address, rec.sub, rec.dlc});
+            bytes.append(reinterpret_cast<const char*>(rec.data.data()),
+                         qsizetype(rec.data.size()));
+            seen << Handled{rec.start, bytes, rec.byteAfterData(), f.trace.NewestNote()};
+        });
+    }
 
 private slots:
     // Each row gives a datagram, the note expected in its trace row, and whether the program must
@@ -56,10 +75,15 @@
         QFETCH(bool, receipt);
         LinkFixture f;
         f.open();
+        QList<Handled> seen;
+        collectRecords(f, seen);
         // A single datagram must raise RxCount to 1, add its trace row and start TimerDisconnect,
         // whatever its kind.
         f.link.Receive(d, adapter());
         QCOMPARE(f.link.RxCount, 1u);
+        // Only the "data" row holds an accepted record. The row of the other CAN channel holds a
+        // whole record too, but it must not reach the handlers.
+        QCOMPARE(seen.size(), note == "ЦТС" ? 1 : 0);
         QVERIFY(f.cell(1, 0).startsWith("Тавена["));
         QCOMPARE(f.cell(1, TraceLog::ColNote), note);
         QVERIFY(f.link.TimerDisconnect.isActive());
@@ -202,17 +226,22 @@
         QFETCH(QString, note);
         LinkFixture f;
         f.open();
-        int handled = 0;
-        f.dispatcher.RegisterRecordHandler([&](const CanRecord&) { ++handled; });
+        QList<Handled> seen;
+        collectRecords(f, seen);
         // Wraps the records in a datagram header: channel 0, a length byte, sequence 0x11 and type
         // 0x19. For "R1 TIT time stamp" the records are 4+1+4 = 9 bytes, so byte 1 becomes 9.
         QByteArray d = hex("000011") + char(0x19) + records;
         d[1] = char(records.size());
         f.link.Receive(d, adapter());
         QCOMPARE(f.cell(1, TraceLog::ColNote), note);
-        // The handler is registered through the dispatcher and must run at least once for every
-        // recognised or unrecognised record walk.
-        QVERIFY(handled >= 1);
+        // The handled records, joined again, are the payload: each one is passed on once, in order
+        // and whole, whether or not its function is recognised.
+        QByteArray walked;
+        for (const Handled& h : std::as_const(seen)) {
+            QCOMPARE(h.start, packet::HeaderSize + int(walked.size()));
+            walked += h.bytes;
+        }
+        QCOMPARE(walked, records);
         QTRY_COMPARE(f.sent.size(), 1); // one receipt per datagram
         // Only one receipt is sent per datagram, even when it holds two records, and it carries
         // the 0x11 sequence.
@@ -277,7 +306,9 @@
     {
         LinkFixture f;
         f.open();
-        // a record header that does not fit ends the walk
+        QList<Handled> seen;
+        collectRecords(f, seen);
+        // the declared data runs past the datagram's end
         f.link.Receive(hex("00"
                            "20"
                            "06"
@@ -287,15 +318,72 @@
                            "01"
                            "4418"),
                        adapter());
-        // The record with DLC 5 but one data byte is still noted "ЦТС". The two trailing bytes 44
-        // 18 are too few for a header and end the walk.
+        // The record with DLC 5 but three data bytes, 01 44 18, is still noted "ЦТС". The last two
+        // bytes belong to its data, so no second record is found in them.
         QCOMPARE(f.cell(f.trace.NewestRow() - 1, TraceLog::ColNote), "ЦТС");
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].bytes, hex("4418030005014418"));
+        QCOMPARE(seen[0].following, 0);
         f.link.Receive(QByteArray(), adapter());
         f.link.Receive(hex("80"), adapter());
         f.link.Receive(hex("8000"), adapter());
         // The empty datagram and the one-byte and two-byte datagrams are each counted, on top of
         // the first: four in all.
         QCOMPARE(f.link.RxCount, 4u);
+    }
+
+    // The walk goes on while the next record starts below the length byte and its five header
+    // bytes lie inside the datagram. The payload is a record of 13 bytes and one of 10.
+    void walkStopsAtLengthByteOrDatagramEnd_data()
+    {
+        QTest::addColumn<int>("length");        // the datagram's length byte
+        QTest::addColumn<int>("kept");          // payload bytes that are in the datagram
+        QTest::addColumn<QByteArray>("second"); // the second record as handled, empty for none
+        QTest::newRow("length byte ends at the second record") << 13 << 23 << QByteArray();
+        QTest::newRow("length byte just past its start") << 14 << 23 << hex("44180300050100008007");
+        QTest::newRow("header one byte short") << 255 << 17 << QByteArray();
+        QTest::newRow("header without its data") << 255 << 18 << hex("4418030005");
+    }
+    void walkStopsAtLengthByteOrDatagramEnd()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        QFETCH(QByteArray, second);
+        LinkFixture f;
+        f.open();
+        QList<Handled> seen;
+        collectRecords(f, seen);
+        const QByteArray first = hex("44210011080100000002000000");
+        const QByteArray payload = first + hex("44180300050100008007");
+        QByteArray d = hex("00001119") + payload.left(kept);
+        d[1] = char(length);
+        f.link.Receive(d, adapter());
+        QCOMPARE(seen.size(), second.isEmpty() ? 1 : 2);
+        QCOMPARE(seen[0].bytes, first);
+        if (!second.isEmpty())
+            QCOMPARE(seen[1].bytes, second);
+    }
+
+    // Each of two handlers is given both records, and a record's own note already stands in the
+    // trace when the handler runs.
+    void everyHandlerSeesNotedRecords()
+    {
+        LinkFixture f;
+        f.open();
+        QList<Handled> one, two;
+        collectRecords(f, one);
+        collectRecords(f, two);
+        f.link.Receive(hex("00170119"
+                           "44210011080100000002000000"
+                           "44180300050100008007"),
+                       adapter());
+        for (const QList<Handled>& seen : {one, two}) {
+            QCOMPARE(seen.size(), 2);
+            QVERIFY(seen[0].note.startsWith("ЦТИИ"));
+            QCOMPARE(seen[0].following, 0x44); // the second record's function byte
+            QCOMPARE(seen[1].note, "ЦТИИ+ЦТС");
+            QCOMPARE(seen[1].following, 0);
+        }
     }
 
     // In listen mode the dispatcher reads a 16-bit stamp from each record and adds the difference
